The first AwaitInput call for a request looks for input without sleeping, and the time this takes is added to the sleep that follows. On a busy machine the caller can then return well past its deadline. The deadline and WaitSlice should cover both phases together.

AwaitInput reads the clock once, on entry, and derives the poll timeout from that `now`. When `spun` is still false, `inputSoon()` runs between the clock reading and the poll, so `deadline - now` is out of date by the time it is used. The spin is meant to be short, but `SpinUntil` yields between rounds, and on a loaded machine a yield can keep the thread off the processor for milliseconds. All of that time comes on top of the full slice.

Suppose the deadline is 3 ms away and the spin takes 2 ms. The present code computes a timeout of 4 ms, so without input the call returns about 6 ms after entry, which is 3 ms late. The header promises at most one millisecond more, from rounding. If I fix the end of the wait before the spin and measure what is left after it, about 1 ms remains. The timeout is then at most 2 ms, and the call returns around 4 ms after entry. A wait limited by WaitSlice gains in the same way, so the caller's next check is not pushed back by the spin either.

Simply reading the clock again and keeping the arithmetic is not enough, because the spin may run past the end. With 3 ms of overrun, the cast plus one gives -2, and poll treats a negative timeout as no timeout at all. So when nothing is left I pass zero. I prefer this to returning Deadline straight after the spin: the zero-timeout poll still reports input or a recall that arrived meanwhile, and the spin itself does not watch `wake`. If neither is there, the result is CheckDue as before, and another call with the same deadline returns Deadline at its first comparison.

The rounding for a positive remainder stays, so 0.4 ms still gives 1. The price is one more clock reading in each call that reaches the poll. A test should pin down that a signalled `wake` gives Ready on a first call with a very near deadline, and that a silent pair of descriptors gives CheckDue there. An exact bound on the elapsed time would depend on the scheduler, so I would keep any timing check generous.

@@ -137,6 +137,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return InputWait::Deadline;
     if (now - begun >= WaitSlice) return InputWait::CheckDue;
+    // Fixed before the spin, so that the spin and the poll share one slice: the spin yields, and on
+    // a busy machine it can take far longer than it means to.
+    const auto end = std::min<std::chrono::steady_clock::time_point>(deadline, now + WaitSlice);
     // True as soon as `fd` has bytes to read, false after a short while without sleeping: a reply
     // on a fast connection then costs no wake-up of its reading caller.
     const auto inputSoon = [fd] {
@@ -148,10 +151,13 @@
     // The flag is set before the spin, so later calls with it go straight to the poll. The spin
     // watches `fd` only; a recall is noticed in the poll below.
     if (!std::exchange(spun, true) && inputSoon()) return InputWait::Ready;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, WaitSlice);
+    const auto left = end - std::chrono::steady_clock::now();
     // The cast cuts fractions off, so one is added: 0.4 ms left gives 1, not a zero timeout that
-    // would return at once.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count() + 1;
+    // would return at once. With nothing left the timeout is zero, as a negative one would wait
+    // without end; the poll still runs then, to notice input or a recall that came meanwhile.
+    const auto ms = left > std::chrono::steady_clock::duration::zero()
+                        ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1
+                        : 0;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(ms));
     if (ready == 0) return InputWait::CheckDue;
